The table test for ValidateEditInput cannot tell which replacement text appears after a leading zero. Both rows that refuse a leading zero use a minimum of 1, and the replacement passed in is also "1", so writing the minimum into the edit would pass unnoticed. Also, the only accepted text with leading zeros refused is the empty one. Please make the expected text distinguishable from the minimum. Also cover the minimum itself and a number with a zero further in, a leading zero where it is allowed, and a second check after the replacement.

The table drives ValidateEditInput with a last valid text, a typed text and the range options, and then compares the return value, the edit's text and the last valid text. One input is missing from the rows: the loop passes the literal "1" as the final argument, which is the zeroText that is meant to replace a text with a leading zero.

That literal is the cause of the problem. The two rows named "leading zero becomes zeroText" and "leading zero with more digits" both have max 300 and min 1, and both expect "1" to be shown. The expected text is therefore the zeroText and the minimum at the same time. The header describes the leading-zero replacement as zeroText, but these rows cannot confirm that the value came from there.

Take the row that types "0" as an example. If ValidateEditInput put min into the edit, the edit would show "1", the row expects "1", and the check would pass although zeroText was ignored. With zeroText "7" in that row and "7" expected, the same mistake shows "1" against "7" and fails. The row that types "05" behaves the same way: today "1" satisfies it from either source, while with zeroText "20" only the passed text matches. A correct implementation satisfies both versions.

The smallest cure would be to change the literal in the call to another number. I prefer a zeroText member in Case, placed after rejectLeadingZero, which matches the parameter order of the function. The value that decides the outcome then stands in the same row as the expected text, and the two leading-zero rows can use different replacements. The price is that the initialisers are positional, so every existing row needs the new value before its result. If a row missed it, its bool result would land in a const char * member, so I have to go through all thirteen rows.

For rows that should not show the replacement I use "7". It differs from their minimum, which is 0 or 1, and none of them expects "7" in the edit. If the replacement is written where it does not belong, the shown text gives it away. The "05" row uses "20", which also checks a replacement of more than one digit. Both values lie between 1 and 300, so the replacement is itself a valid entry for the ranges in those rows.

There is a second gap around the same rule. Among the rows with rejectLeadingZero set, the only one that expects true has empty text. An implementation that refused every non-empty text under that option could still return the expected value there. I add "1" with min 1, which sits exactly on the lower bound, and "10", which contains a zero but does not start with one. Both should be accepted, shown unchanged and remembered. I also add "05" with rejectLeadingZero off: its value 5 is inside 1 to 300, so it should be accepted as typed, and "7" must not appear.

The existing rows also record a slightly surprising state: after a leading zero is refused, the edit shows the replacement while the last valid text holds the refused one. I keep that expectation, since it is established behaviour. What the table cannot show is what happens next, because each row makes one call on a fresh dialog. The header says that pages run this check on every change of the edit box, so the replacement is probably checked in turn in real use.

A separate test fits that sequence better than more columns in Case. It types "05" with zeroText "20" and expects the first call to return false and leave "05" as the last valid text. The second call then sees "20", which has no leading zero and lies within 1 to 300, so it should return true, leave "20" in the edit and make "20" the last valid text. I call the function twice directly, without registering a Changed handler, so the test depends on the validation and not on when the toolkit delivers events.

The comments have to follow. The description at the top should list the leading-zero replacement among the row's inputs, and the example above the table should say that "05" shows "20" instead of "1". I also want a sentence there stating that zeroText differs from min in every row, because that is the property a later row could easily break. ValidateEditInput itself needs no change, and the expectations of the other existing rows stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ValidateEditInput on one edit in a small created dialog, and IsAllowedText, which accepts
  * a text only when each of its characters occurs in the allowed set. Each table row gives the last
- * valid text, the text after the change and the range options, then the expected result, the
- * edit's text afterwards and what the last valid text has become.
+ * valid text, the text after the change, the range options and the text that replaces a leading
+ * zero, then the expected result, the edit's text afterwards and what the last valid text has
+ * become.
  */
 #include <gtest/gtest.h>
 
@@ -24,28 +25,34 @@
     int min;
     bool checkRange;
     bool rejectLeadingZero;
+    const char *zeroText; // replaces a refused text with a leading zero
     bool result;
     const char *shown; // the edit's text afterwards
     const char *lastAfter;
 };
 
 // For example, with max 255 the text "300" becomes "255" and the call returns false; with
-// rejectLeadingZero, "05" shows the zeroText "1" while the last valid text becomes "05"; a letter
-// puts the last valid text back.
+// rejectLeadingZero, "05" shows the zeroText "20" while the last valid text becomes "05"; a letter
+// puts the last valid text back. In every row zeroText differs from min, so that the text shown
+// for a leading zero tells which of the two was written.
 const Case kCases[] = {
-    {"letter restores the last valid text", "12", "12a", 0, 0, false, false, false, "12", "12"},
-    {"empty text is accepted and remembered", "12", "", 0, 0, false, false, true, "", ""},
-    {"digits without range, however large", "", "99999999999", 0, 0, false, false, true, "99999999999", "99999999999"},
-    {"too large becomes max", "30", "300", 255, 0, true, false, false, "255", "255"},
-    {"in range", "1", "12", 255, 0, true, false, true, "12", "12"},
-    {"max itself", "25", "255", 255, 0, true, false, true, "255", "255"},
-    {"below min is refused but kept", "", "0", 300, 1, true, false, false, "0", "0"},
-    {"leading zero becomes zeroText", "", "0", 300, 1, true, true, false, "1", "0"},
-    {"leading zero with more digits", "", "05", 300, 1, true, true, false, "1", "05"},
-    {"letter in a range box", "25", "2x", 255, 0, true, false, false, "25", "25"},
-    {"letter after a too-large text", "3600", "3600x", 3600, 0, true, false, false, "3600", "3600"},
-    {"huge number is cut to max, not wrapped", "", "99999999999", 3600, 0, true, false, false, "3600", "3600"},
-    {"empty text skips the range check", "5", "", 300, 1, true, true, true, "", ""},
+    {"letter restores the last valid text", "12", "12a", 0, 0, false, false, "7", false, "12", "12"},
+    {"empty text is accepted and remembered", "12", "", 0, 0, false, false, "7", true, "", ""},
+    {"digits without range, however large", "", "99999999999", 0, 0, false, false, "7", true, "99999999999",
+     "99999999999"},
+    {"too large becomes max", "30", "300", 255, 0, true, false, "7", false, "255", "255"},
+    {"in range", "1", "12", 255, 0, true, false, "7", true, "12", "12"},
+    {"max itself", "25", "255", 255, 0, true, false, "7", true, "255", "255"},
+    {"below min is refused but kept", "", "0", 300, 1, true, false, "7", false, "0", "0"},
+    {"leading zero becomes zeroText", "", "0", 300, 1, true, true, "7", false, "7", "0"},
+    {"leading zero with more digits", "", "05", 300, 1, true, true, "20", false, "20", "05"},
+    {"leading zero where it is allowed", "", "05", 300, 1, true, false, "7", true, "05", "05"},
+    {"min itself", "", "1", 300, 1, true, true, "7", true, "1", "1"},
+    {"zero further in is no leading zero", "1", "10", 300, 1, true, true, "7", true, "10", "10"},
+    {"letter in a range box", "25", "2x", 255, 0, true, false, "7", false, "25", "25"},
+    {"letter after a too-large text", "3600", "3600x", 3600, 0, true, false, "7", false, "3600", "3600"},
+    {"huge number is cut to max, not wrapped", "", "99999999999", 3600, 0, true, false, "7", false, "3600", "3600"},
+    {"empty text skips the range check", "5", "", 300, 1, true, true, "7", true, "", ""},
 };
 
 TEST(ValidateEditInputTest, TableOfChanges) {
@@ -56,7 +63,7 @@
         dialog.SetItemText(1000, c.typed);
         std::string last = c.last;
         const bool result =
-            ValidateEditInput(dialog, 1000, kDigits, last, c.max, c.min, c.checkRange, c.rejectLeadingZero, "1");
+            ValidateEditInput(dialog, 1000, kDigits, last, c.max, c.min, c.checkRange, c.rejectLeadingZero, c.zeroText);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(dialog.ItemText(1000), c.shown) << c.name;
         EXPECT_EQ(last, c.lastAfter) << c.name;
@@ -70,6 +77,20 @@
     std::string last = "7";
     EXPECT_TRUE(ValidateEditInput(dialog, 1000, kDigits, last, 1, 0, true, true, "1"));
     EXPECT_EQ(last, "7");
+}
+
+// The zeroText put in for a leading zero passes the next check and only then becomes the last
+// valid text.
+TEST(ValidateEditInputTest, ZeroTextIsRememberedByTheNextCheck) {
+    ui::Dialog dialog(kProbe, nullptr);
+    dialog.Create();
+    dialog.SetItemText(1000, "05");
+    std::string last;
+    EXPECT_FALSE(ValidateEditInput(dialog, 1000, kDigits, last, 300, 1, true, true, "20"));
+    EXPECT_EQ(last, "05");
+    EXPECT_TRUE(ValidateEditInput(dialog, 1000, kDigits, last, 300, 1, true, true, "20"));
+    EXPECT_EQ(dialog.ItemText(1000), "20");
+    EXPECT_EQ(last, "20");
 }
 
 TEST(IsAllowedTextTest, EveryCharacterMustBeAllowed) {
